text_read_line both turns CR LF into a newline and assembles the caller's line. As a result, it searches for an LF again after each CR that has no LF behind it, over bytes it has already searched. It also has to refill the buffer in the middle of judging a CR. Text with many lone CRs is therefore needlessly expensive to read, and the loop is hard to follow. Newline translation should be separate from line assembly, and a lone CR should not trigger a repeated search for the LF. Callers must get the same bytes and counts as today, including when CR LF falls across two reads.

text_read_line does two jobs in one loop today. It fills the caller's buffer up to a newline, as fgets does, and it also decides for each CR whether the next byte is an LF. Everything awkward in the loop comes from the second job: there are two memchr calls per pass, a copy that stops short at the CR, and a nested text_fill call just to look at one byte.

The cost shows when a CR has no LF behind it. Each pass first searches for an LF over take bytes, and only then looks for a CR within that range. If the CR turns out to be a lone one, the loop stores it and starts over, so the next pass searches for the LF again over nearly the same bytes. Nothing carries the earlier answer forward.

A concrete case is a buffer full of CRs read with a size of 256. The first pass searches 255 bytes for an LF, finds none, and delivers one CR. The second pass searches 254 bytes, and so on down to 1. That makes 32640 bytes searched in order to deliver 255. The comment above the function says that the copy is done in runs because per-byte work is expensive in the fuzz targets, so this pattern works against the function's own aim.

The smallest remedy would be to remember the LF position across passes inside text_read_line. That removes the repeated search, but it adds another piece of state to a loop that already juggles lf, cr, upto and plain, and the nested refill stays. I prefer to move the translation to the place where bytes enter the buffer. After that, buf holds only translated text, and the line reader needs one search and one copy per pass.

The translation itself goes into a helper, text_translate, which works in place on the bytes just read. It finds the next CR with memchr, moves the run before it down in one memmove, and then looks at the byte after the CR. If that byte is an LF, the CR is dropped and the LF travels with the next run. Otherwise the CR is written back. The output never overtakes the input, because each CR that is consumed produces at most one byte. Until a CR has been dropped, the two positions are equal and the move is skipped.

The hard case is a CR as the last byte of a block, because the byte that decides its fate has not been read yet. I hold such a CR back in a flag, held_cr, and put it in front of the next block before translating. For that reason buf grows by one byte. The read still asks for text_buffer_size bytes, now placed after the held CR if there is one, so the size requested from io_read does not change. The old sizeof expression has to go, since it would now ask for one byte too many and could overrun the array behind a held CR.

Holding a CR back creates a situation that text_fill does not have today: a successful read can leave nothing to deliver. If a read returns the single byte CR and no CR is already held, the whole block is held back. Returning true there would give the reader an empty buffer, and returning false would look like the end of the file. So text_fill loops until it has at least one translated byte or done is set.

At the end of the file, or on a read error, a held CR still has to come out, because no LF can follow it any more. In that case n is just the held byte, held_cr is cleared, and text_translate keeps a CR that stands at the very end. text_fill then returns true once more with that one byte, and the next call finds done set and returns false. The present code gives the same result: when its nested text_fill fails, it stores the CR and the loop ends on the following call.

Take the bytes a, CR, CR, b, LF with a size of 16. The present loop needs three passes: it copies a and stores the first CR, stores the second CR, and then copies b and the LF. It returns 5. With the translation moved, text_translate leaves all five bytes as they are, because neither CR has an LF directly behind it. The reader then finds the LF at index 4, copies five bytes in one pass, and also returns 5.

Now take a read that returns a, b, CR and a following read that returns LF, c, d. Today the reader copies a and b, consumes the CR, refills, sees the LF and returns 3 with a, b and a newline. In the new form the first fill holds the CR back and delivers two bytes. The second fill puts the CR in buf[0] and the three new bytes behind it, and the translation leaves LF, c, d. The reader takes the LF and returns 3 with the same text, after the same two reads.

The sequence CR CR LF deserves attention, since a careless translation could swallow both CRs. Only the CR directly before the LF goes, so the result is CR and a newline, as it is now. This also holds when the block ends after the first or the second CR, because the held one is judged together with the bytes that follow it. A block ending in two CRs holds back only the last. The one before it stays, which is right, since a CR follows it and not an LF.

The size limit behaves as before. With a size of 4 and the bytes a, b, c, CR, LF, the present code returns a, b, c and delivers the newline on the next call. The new reader takes min(4, 3) bytes of the translated text, which gives the same split. The moment of reading does not shift either: a CR at the block's end triggers the next read only when the caller still has room for another byte. This matters because each io_read is one step of the fault seam.

There is a price for ordinary CR LF files: after the first dropped CR in a block, each run is moved once within buf before it is copied out. I accept that, because it is one library call per run over at most one block, and it replaces the separate CR search and the stop at each line end in the reader. I have no measurements, so I claim only that the repeated LF search goes away.

Tests should pin the results, not the mechanism. Useful cases are a CR as the last byte of the file, a CR LF and a CR CR LF placed on each side of the text_buffer_size edge, and a file of lone CRs longer than one block, each read with several sizes and compared byte for byte. The callers, such as the config reader that loops while the count is above 0, need no change, since the signature and the returned counts stay as they are.

@@ -1,4 +1,5 @@
-// Text-mode reading: CR LF on the disk is one newline in memory.
+// Text-mode reading: CR LF on the disk is one newline in memory. The translation is done
+// once, as each block comes in; the line reader sees translated text only.
 #include "dos_text.h"
 
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 struct text_file {
     int fd = -1;
     std::size_t pos = 0;   // next unread byte of buf
-    std::size_t end = 0;   // bytes held in buf
+    std::size_t end = 0;   // bytes held in buf, newlines already translated
     bool done = false;     // the end of the file or a read error was met
-    unsigned char buf[text_buffer_size] = {};
+    bool held_cr = false;  // the last block ended in a CR, to be judged with the next
+    // One block, with room in front for the CR held back from the block before.
+    unsigned char buf[text_buffer_size + 1] = {};
 
     text_file() = default;
     text_file(const text_file&) = delete;
@@ -32,22 +35,55 @@
 
 namespace {
 
-// Refills the buffer when it is used up; false at the end of the file or on an error,
-// which the reader treats alike.
+// Turns each CR LF among the n bytes at data into LF, in place, and returns how many
+// bytes are left. Every other CR stays, one at the very end too. The runs between CRs
+// move in one call each: a byte-by-byte loop costs most where each comparison is
+// instrumented (the fuzz targets).
+std::size_t text_translate(unsigned char* data, std::size_t n)
+{
+    std::size_t at = 0;    // next byte to look at
+    std::size_t kept = 0;  // bytes of the result so far, never more than at
+    while (at < n) {
+        const auto* cr = static_cast<const unsigned char*>(std::memchr(data + at, '\r', n - at));
+        const std::size_t run = cr ? static_cast<std::size_t>(cr - data) - at : n - at;
+        if (kept != at)
+            std::memmove(data + kept, data + at, run);
+        kept += run;
+        at += run;
+        if (!cr)
+            break;
+        ++at;
+        if (at == n || data[at] != '\n')
+            data[kept++] = '\r';
+    }
+    return kept;
+}
+
+// Refills the buffer with translated text when it is used up; false at the end of the
+// file or on an error, which the reader treats alike. A CR that ends a block waits for
+// the next one, which tells whether an LF follows; with no next block it stays a CR.
 bool text_fill(text_file* file)
 {
     if (file->pos < file->end)
         return true;
-    if (file->done)
-        return false;
-    ssize_t got = io_read(file->fd, file->buf, sizeof file->buf);
-    if (got <= 0) {
-        file->done = true;
-        return false;
+    file->pos = 0;
+    file->end = 0;
+    // Once more when the block was a single CR, now held back.
+    while (!file->done && file->end == 0) {
+        std::size_t n = 0;
+        if (file->held_cr)
+            file->buf[n++] = '\r';
+        ssize_t got = io_read(file->fd, file->buf + n, text_buffer_size);
+        if (got > 0)
+            n += static_cast<std::size_t>(got);
+        else
+            file->done = true;
+        file->held_cr = !file->done && file->buf[n - 1] == '\r';
+        if (file->held_cr)
+            --n;
+        file->end = text_translate(file->buf, n);
     }
-    file->pos = 0;
-    file->end = static_cast<std::size_t>(got);
-    return true;
+    return file->end > 0;
 }
 
 }  // namespace
@@ -84,10 +120,8 @@
     return file.release();
 }
 
-// fgets in text mode: a CR is dropped only when an LF follows it, even when the LF
-// arrives with the next buffer; every other byte passes as it is. The bytes up to the
-// next CR or LF go over in one copy: a byte-by-byte loop costs most where each
-// comparison is instrumented (the fuzz targets).
+// fgets over the translated text: the bytes up to and including the next newline, or as
+// many as fit, go over in one copy per buffer.
 std::size_t text_read_line(text_file* file, char* buf, std::size_t size)
 {
     if (!file || !buf || size == 0)
@@ -98,23 +132,11 @@
         const std::size_t take = std::min(file->end - file->pos, size - 1 - n);
         const auto* lf = static_cast<const unsigned char*>(std::memchr(from, '\n', take));
         const std::size_t upto = lf ? static_cast<std::size_t>(lf - from) + 1 : take;
-        const auto* cr = static_cast<const unsigned char*>(std::memchr(from, '\r', upto));
-        const std::size_t plain = cr ? static_cast<std::size_t>(cr - from) : upto;
-        std::memcpy(buf + n, from, plain);
-        n += plain;
-        file->pos += plain;
-        if (!cr) {
-            if (lf)
-                break;
-            continue;
-        }
-        ++file->pos;
-        if (text_fill(file) && file->buf[file->pos] == '\n') {
-            ++file->pos;
-            buf[n++] = '\n';
+        std::memcpy(buf + n, from, upto);
+        n += upto;
+        file->pos += upto;
+        if (lf)
             break;
-        }
-        buf[n++] = '\r';
     }
     buf[n] = '\0';
     return n;
